The tests for the player's run only ever drive it into the second fire position, along a list with a single waypoint. The third position has its own waypoint list and camera yaw limits, and nothing checks that a run there uses them. A run that stops at the first of several waypoints would also pass unnoticed. Please check the arrival at both the second and the third position, with one waypoint and with two. A run that follows the other wave's list should fail, and the existing arrival checks should stay in force.

The run fixture builds one scene, and that scene knows only the second wave. The player gets wave2Waypoint with the single entry "#w" and the limits 60 and 120, and BuildRun then sets gm()->waveIndex to 1 without giving a test any say in it. PlayerMovement also has wave3Waypoint, wave3MinY and wave3MaxY, but the fixture fills none of them.

That leaves two gaps. If the code picked the wrong limits for the third wave, the camera would get 60 and 120 there and no run test would object, because none sets waveIndex to 2. And since the list has one entry, the first waypoint is also the last. A run that always ended at the first entry would look correct.

The arrival test already says what a good arrival is: the step count, the stopping point, the rotation, the limits, the kill counter and the scheduled CompleteTransition. I want those same checks to hold for the third position, so I run that test over both waves instead of writing a shorter copy. The wave index and the expected limits become the test's parameters, and every check in it stays. The file already does this for the start of the run, where a class derived from RunTest takes a parameter, so the shape is familiar here.

BuildRun gets two optional arguments, the wave index and a second waypoint. The index defaults to 1 and the second waypoint to none, so the calls that pass only a waypoint still get a second-wave run with one entry. I prefer this to a separate builder for the third wave, because two scene documents that differ in a few field names would drift apart easily.

Filling in only the list under test would be a weak check. The wave that is not being run therefore gets a list of its own, with one waypoint at z = -50, behind the player. A run that reads the wrong list then heads the wrong way. The stepping loop stops after 100 steps of at most 0.3 units, which is 30 units, so such a run cannot reach that waypoint before the loop gives up.

The limits need the same care. The second position keeps 60 and 120, and the third gets 150 and 210. None of these equals the camera's starting value of 0, and the two pairs share no number. Take a third-wave run that wrongly copies the second wave's limits. Today no test performs that run, so nothing fails. With the new parameters the test expects 150 for minY, reads 60 and fails.

Both arrival tests step the run by hand, so the loop moves into the fixture as StepToArrival. It sets IsTransition directly as before, which skips the waits in Transition, keeps the distance check on each step and returns the number of steps. The loop can also end because of its bound, so the helper now checks that IsTransition is false afterwards. The one-waypoint test would catch a run that never arrives through its count of 10, but the two-waypoint test counts no steps and needs this check.

The one-waypoint numbers stay as they are. From the origin to z = 3 at 0.3 a step, nine moves bring the player to 2.7, which is within 0.5 of the waypoint, and the tenth step registers the arrival. The test still expects 10 steps and 2.7, now for both waves. The position is read from the player after the loop, which is the same value that the local variable held at the end.

For two waypoints I place the first at z = 3 with a yaw of 45 and the second at z = 6 with a yaw of 90. A run that ended at the first would stop near 2.7 with a yaw of 45, and both checks would fail. A correct run probably stops at about 5.7, since its positions fall on steps of 0.3. I only ask for an end within kWaypointReach of 6, because whether the step that passes the first waypoint also moves the player is a detail this test should not fix.

Both waypoints lie straight ahead on purpose. A corner would also prove that the player goes by way of the first waypoint. But the player turns at only 100 degrees a second while running at 15 units a second, and how the run moves while it is still turning would have to be checked first. The straight line shows that the run goes on to the last waypoint, and the test's name claims no more than that.

I leave positionIndex out of the two-waypoint test. The one-waypoint test expects 0 after the arrival, but with a single entry that value does not show whether the index is reset on arrival or simply never moves. Either way of handling it could be sound if the next run sets the index itself, so a check here might pin down something the program does not promise. The wave's kill counter is different: it starts at 4 in the fixture and has to read 0 after the arrival for either list length.

I do not extend the turning and waiting tests to the third wave. They measure time on the world's clock, and the need here is the choice of list and limits and the end of the run. They do go through the changed fixture, but their runs still use wave index 1 and the waypoint they pass, while the additional object at z = -50 belongs to the list that is not in use. The changes are confined to the tests, so the player's own behaviour stays as it is.

@@ -4,6 +4,7 @@
  * the cover flag and the manager holds the game and wave state. The player reads these, so the
  * tests set them before they act. Runs are either stepped by hand with RunStep, where exact
  * positions matter, or left to the world's clock, where the waits and the turning rate matter.
+ * Arrivals are checked at the second and at the third fire position.
  */
 #include "game/battle/PlayerMovement.h"
 
@@ -124,53 +125,93 @@
 // Runs along one waypoint list; the player starts at the origin facing +z.
 class RunTest : public BattleFixture {
 protected:
-    // The argument is a piece of JSON, the fields of waypoint W without the outer braces, since
-    // the closing brace is added here.
-    void BuildRun(const char* waypoint) {
-        Build(std::string(R"(
+    // Each waypoint is a piece of JSON, its fields without the outer braces, since the closing
+    // brace is added here. The run's waypoints go into the list of the wave asked for. The other
+    // wave's list leads far behind the player, so a run along the wrong list does not arrive.
+    void BuildRun(const char* waypoint, int waveIndex = 1, const char* secondWaypoint = nullptr) {
+        const bool third = waveIndex == 2;
+        const std::string other = R"(["#other"])";
+        std::string run = R"(["#w"])";
+        std::string waypoints = std::string(R"({"id": "w", "name": "W", )") + waypoint + "}";
+        if (secondWaypoint) {
+            run = R"(["#w", "#w2"])";
+            waypoints += std::string(R"(, {"id": "w2", "name": "W2", )") + secondWaypoint + "}";
+        }
+        Build(R"(
             {"name": "GameManager", "components": [{"type": "GameManager", "enemyCount": [1, 1, 1]}]},
             {"name": "Camera", "components": [{"type": "CameraController"}]},
-            {"name": "Player", "components": [{"type": "PlayerMovement", "wave2Waypoint": ["#w"],
-                "wave2MinY": 60, "wave2MaxY": 120}]},
-            {"id": "w", "name": "W", )") + waypoint + "}");
+            {"id": "other", "name": "Other", "position": [0, 0, -50]},
+            {"name": "Player", "components": [{"type": "PlayerMovement", "wave2Waypoint": )" +
+              (third ? other : run) + R"(, "wave2MinY": 60, "wave2MaxY": 120, "wave3Waypoint": )" +
+              (third ? run : other) + R"(, "wave3MinY": 150, "wave3MaxY": 210}]},
+            )" + waypoints);
         w.Step(1);
-        // Index 1 means the second wave, which selects wave2Waypoint and the wave2 angle limits
-        // for the run.
-        gm()->waveIndex = 1;
+        // Index 1 means the second wave and index 2 the third. It selects the waypoint list and
+        // the angle limits for the run.
+        gm()->waveIndex = waveIndex;
         // Starts above zero so that the reset to 0 on arrival can be seen.
         gm()->currMissionKill = 4;
     }
-};
-
-TEST_F(RunTest, AOneWaypointRunEndsOnTheFirstStepThatReachesIt) {
-    BuildRun(R"("position": [0, 0, 3], "rotation": [0, 90, 0])");
-    // Set directly, which skips the waits in Transition and lets RunStep be counted from the first
-    // step.
-    player()->IsTransition = true;
-    Vec3 last = player()->transform().Position();
-    int steps = 0;
-    // The bound of 100 keeps a run that never arrives from hanging the test.
-    while (player()->IsTransition && steps < 100) {
-        player()->RunStep(0.02f);
-        ++steps;
-        const Vec3 now = player()->transform().Position();
-        // At 15 units a second a step of 0.02 s covers at most 0.3. The small extra allows for
-        // rounding.
-        EXPECT_LE(glm::distance(now, last), 15 * 0.02f + 1e-4f);
-        last = now;
+
+    // Steps the run by hand until it arrives and returns the number of steps. IsTransition is set
+    // directly, which skips the waits in Transition and lets RunStep be counted from the first step.
+    int StepToArrival() {
+        player()->IsTransition = true;
+        Vec3 last = player()->transform().Position();
+        int steps = 0;
+        // The bound of 100 keeps a run that never arrives from hanging the test.
+        while (player()->IsTransition && steps < 100) {
+            player()->RunStep(0.02f);
+            ++steps;
+            const Vec3 now = player()->transform().Position();
+            // At 15 units a second a step of 0.02 s covers at most 0.3. The small extra allows for
+            // rounding.
+            EXPECT_LE(glm::distance(now, last), 15 * 0.02f + 1e-4f);
+            last = now;
+        }
+        EXPECT_FALSE(player()->IsTransition) << "the run did not arrive";
+        return steps;
     }
+};
+
+struct ArrivalCase {
+    int waveIndex;
+    float minY, maxY;
+};
+
+class ArrivalTest : public RunTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(ArrivalTest, AOneWaypointRunEndsOnTheFirstStepThatReachesIt) {
+    BuildRun(R"("position": [0, 0, 3], "rotation": [0, 90, 0])", GetParam().waveIndex);
+    const int steps = StepToArrival();
     // 3 units at 0.3 a step: within 0.5 after nine moves, and the tenth step arrives.
     EXPECT_EQ(steps, 10);
     // After eight moves 0.6 is left, still more than 0.5, and after nine 0.3 is left. The tenth
     // step only registers the arrival, so the player stops at 9 * 0.3 = 2.7 and not at 3.
-    EXPECT_NEAR(last.z, 2.7f, 1e-4f);
+    EXPECT_NEAR(player()->transform().Position().z, 2.7f, 1e-4f);
     EXPECT_EQ(player()->positionIndex, 0);
     EXPECT_NEAR(player()->transform().EulerAngles().y, 90, 1e-3f) << "the last waypoint's rotation is taken";
-    EXPECT_FLOAT_EQ(cam()->minY, 60);
-    EXPECT_FLOAT_EQ(cam()->maxY, 120);
+    EXPECT_FLOAT_EQ(cam()->minY, GetParam().minY);
+    EXPECT_FLOAT_EQ(cam()->maxY, GetParam().maxY);
     EXPECT_EQ(gm()->currMissionKill, 0) << "the next wave's fight starts on arrival";
     EXPECT_TRUE(cam()->IsScheduled("CompleteTransition"));
 }
+
+// Both waypoints lie straight ahead. A run that ended at the first would stop short of 3 and take
+// the rotation of 45 degrees.
+TEST_P(ArrivalTest, ATwoWaypointRunEndsAtTheLastWaypoint) {
+    BuildRun(R"("position": [0, 0, 3], "rotation": [0, 45, 0])", GetParam().waveIndex,
+             R"("position": [0, 0, 6], "rotation": [0, 90, 0])");
+    StepToArrival();
+    EXPECT_NEAR(player()->transform().Position().z, 6, PlayerMovement::kWaypointReach);
+    EXPECT_NEAR(player()->transform().EulerAngles().y, 90, 1e-3f);
+    EXPECT_FLOAT_EQ(cam()->minY, GetParam().minY);
+    EXPECT_FLOAT_EQ(cam()->maxY, GetParam().maxY);
+    EXPECT_EQ(gm()->currMissionKill, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirePositions, ArrivalTest,
+                         ::testing::Values(ArrivalCase{1, 60, 120}, ArrivalCase{2, 150, 210}));
 
 TEST_F(RunTest, TheRunTurnsAtMostOneHundredDegreesASecond) {
     BuildRun(R"("position": [10, 0, 0])");
